The CopySamples tests check the samples, the progress and the file's size and times, but never what the output's 116-byte header says. A copy that wrote a wrong channel count or sampling frequency would still pass. The tests should confirm that the header names its chunks and carries the recording's own channel count and frequency, with the flag code a conversion uses. This is wanted for ordinary copies in several formats, header-only outputs, copies ended by a failed read, copies with values left out, and a copy over an earlier, longer output. Existing checks stay.

The header is the part of the output that tells a reader how to interpret everything after it. The values are interleaved over all channels, so a wrong channel count in the header makes correct samples unusable, and a wrong frequency puts every sample at the wrong moment. The tests look closely at the samples and hardly at this part.

What they check today is visible in the two header-only cases. With no data at all, the test expects that nothing is printed, that the file's size equals kOutputHeaderSize, and that the last-write time is kStart. With 7 values delivered and 7 left out, the test expects one progress line and again the size and the time. Both tests establish that 116 bytes exist, and neither says anything about what those bytes hold.

A concrete case shows the gap. Suppose CopySamples passed a channel count of 1 to the header while info held 2. The copy of an empty recording would still give a 116-byte file with the right time, so every present check in that test would pass. With the header compared against info, the same file fails on channelCount, 1 against 2, and the message names the field.

I want one fixture helper that does the comparison, because several tests need it and the copy's input, info, is already a fixture member. ExpectHeaderOfInfo reads out, requires at least kOutputHeaderSize bytes, and then compares fields. The size requirement is an ASSERT, since copying 116 bytes out of a shorter string would read past its end. The helper takes a label for SCOPED_TRACE, so that a failure inside a loop says which case it belongs to.

Comparing the whole header with one built in the test through SetFormat is the shorter alternative. I decide against it, because a mistake in SetFormat would then appear on both sides and cancel out. Reading channelCount and the frequency back and comparing them with info keeps the expectation independent of the code that fills the chunk. The flag code is a literal 1 for the same reason: the conversion's format flag is 0, and SetFormat documents code 2 for a non-zero flag and 1 otherwise.

The chunk names are a different matter. IsOutputFileStart already answers whether the file begins with the ident chunk's padded name. For the other two chunks I compare with the names in a freshly constructed OutputHeader, which shows that those chunks are present in their places without repeating their spelling in the test. The name field has no terminator, so the comparison has to take all kChunkNameSize characters instead of treating the field as a C string.

I leave the chunks' size words and the format code out of the comparison. The header's declarations do not state which values a conversion puts there, and I would only be guessing. The helper's comment should say what it does compare, so that nobody takes it for a check of every byte.

The frequency needs more than one convenient value. A rate of 250.0 is the double 0x406F400000000000, whose low 32-bit word is zero. If the low word were lost on its way into frequencyWords, a file at 250.0 would look perfect. 1000.0 / 3.0 is 0x4074D55555555555, where both words matter, so losing the low one changes the value that is read back. I compare the doubles exactly, since the value is stored and never computed with.

The formats therefore go into a table: the presets that stand when a driver answers nothing, an odd channel count, 16 channels at 250.0, a rate of 0.125 and the 1000.0 / 3.0 case. The 16-channel row has its own purpose. RecordingInfo gives the frequency per channel, so the header has to say 250, while a rate over all channels would be 4000. Each row also checks the 8292 samples, so that a different channel count cannot quietly change what is written.

Reading through the struct still leaves one thing to the struct itself, namely where the fields lie. The static assertions in the header file put the channel count at byte 68, the frequency at 72 and the flag code at 80, and other readers of the format depend on these positions. One test should therefore look at the raw bytes 68 to 80. For 3 channels at 1000.0 / 3.0 they are 3, 0, 0, 0, then 55 55 55 55 55 D5 74 40 in hexadecimal, then 1.

An output path may already hold an earlier result, and then a stale header is the worst outcome, because the new samples would be read in the old format. I copy 16484 values with 4 channels at 1000.0 first, then 100 values with 2 channels at 62.5 to the same path, and then nothing with 1 channel. After the second copy the header has to say 2 and 62.5 and the file has to hold exactly 100 samples. After the third it has to say 1 channel, and the file is the header alone. Each further copy needs a fresh FakeDevice, because the counters and script positions add up in the old one.

The failed read deserves the check as well. When the count -1 or 8193 follows a good block, the test expects kCopyReadFailed and the 8192 good values in the file. Those values are only of use if the header in front of them is right, so the helper is called for both counts, with the count as the label.

The table of write boundaries varies the number of values left out before the first frame, through c.skip. Leaving values out shifts which samples come first, but it has no bearing on the channel count or the rate. Calling the helper there, after the copy, covers that for every row at the cost of one line. It has to be after the copy and not in the beforeRead hook, because the copy may hold the file unshared while it runs.

All of this stays inside the tests, and every present expectation remains as it is. The description at the top of the file lists what the tests compare, so it should mention the header too. If one of the new checks ever fails, the trace label and the field in the message should be enough to find whether the channel count, the rate, the flag code or a chunk name went wrong.

@@ -2,8 +2,9 @@
  * Runs CopySamples on a fake device that hands out scripted block sizes, and checks the output
  * file, the console text and the calls made on the device. The fixture's Copy sets the script,
  * captures both streams and checks the seek and the close; the tests then compare results,
- * progress and written values. Each sample's value is its stream position, so a lost or misplaced
- * one shows. Calls add up in the device, so a second copy in one test needs a fresh FakeDevice.
+ * progress, written values and the header, whose format must be that of info. Each sample's value
+ * is its stream position, so a lost or misplaced one shows. Calls add up in the device, so a
+ * second copy in one test needs a fresh FakeDevice.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         return values;
     }
 
+    // A chunk's name with its padding: the field has no terminator.
+    static std::string ChunkName(const ChunkHeader& chunk) {
+        return std::string(chunk.name, kChunkNameSize);
+    }
+
+    // Checks the header in out: the names of its three chunks, and the channel count, the
+    // frequency and the flag code of its format. The first two must be info's, which a test may
+    // have changed since the last copy. `what` names the case in a failure.
+    void ExpectHeaderOfInfo(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::string bytes = ReadFileBytes(out);
+        ASSERT_GE(bytes.size(), kOutputHeaderSize);
+        EXPECT_TRUE(IsOutputFileStart(bytes.data(), bytes.size()));
+
+        OutputHeader written;
+        memcpy(&written, bytes.data(), kOutputHeaderSize);
+        const OutputHeader fresh = OutputHeader();
+        EXPECT_EQ(ChunkName(written.samplesFormat.header), ChunkName(fresh.samplesFormat.header));
+        EXPECT_EQ(ChunkName(written.samplesRecord.header), ChunkName(fresh.samplesRecord.header));
+
+        // Compared with info itself and not with a chunk that SetFormat filled, which would share
+        // its mistakes.
+        double frequency = 0.0;
+        memcpy(&frequency, written.samplesFormat.frequencyWords, sizeof frequency);
+        EXPECT_EQ(written.samplesFormat.channelCount, info.channelCount);
+        EXPECT_EQ(frequency, info.frequency);
+        EXPECT_EQ(written.samplesFormat.flagCode, 1);  // the code of kConversionFormatFlag, 0
+    }
+
     // dir comes first because input and out are built from it, and members are initialized in this
     // order.
     TempDir dir;
@@ -100,6 +130,7 @@
 TEST_F(CopySamplesTest, NoDataGivesAHeaderOnlyFileWithItsTimes) {
     EXPECT_EQ(Copy({}, out), kCopyDone);
     EXPECT_EQ(printed, "");
+    ExpectHeaderOfInfo("no data");
     EXPECT_EQ(ReadFileBytes(out).size(), kOutputHeaderSize);
     EXPECT_EQ(GetFileTimes(out).lastWrite, kStart);
 }
@@ -111,6 +142,8 @@
         // file whole, with the 29 values that the first write holds back.
         EXPECT_EQ(Copy({8192, bad}, out), kCopyReadFailed) << bad;
         EXPECT_EQ(WrittenSamples(), Positions(8192)) << bad;
+        // The values saved before the failure are of use only with the right format before them.
+        ExpectHeaderOfInfo("count " + std::to_string(bad));
         EXPECT_EQ(GetFileTimes(out).lastWrite, kStart) << bad;
     }
 }
@@ -155,6 +188,68 @@
     EXPECT_EQ(printed, "\n ERROR - Save File! \n");
     EXPECT_EQ(errors, "zrl2volt: /dev/full: " + SystemErrorText(ErrorCodes().diskFull) + "\n");
     EXPECT_EQ(device.blockReads, 0U);
+}
+
+TEST_F(CopySamplesTest, HeaderCarriesTheFormatOfTheRecording) {
+    struct Case {
+        const char* what;
+        int32_t channelCount;
+        double frequency;  // Hz per channel
+    };
+    // 250.0 has a low word of zero, so a lost low word would not show with it; 1000 / 3 fills both
+    // words. With 16 channels at 250.0, a rate over all channels would be 4000.
+    const Case cases[] = {
+        {"the presets", RecordingInfo().channelCount, RecordingInfo().frequency},
+        {"an odd number of channels", 3, 250.0},
+        {"a rate per channel, not over all", 16, 250.0},
+        {"less than one sample a second", 2, 0.125},
+        {"a rate that fills both words", 2, 1000.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        device = FakeDevice();
+        info.channelCount = c.channelCount;
+        info.frequency = c.frequency;
+        EXPECT_EQ(Copy({8192, 100}, out), kCopyDone) << c.what;
+        ExpectHeaderOfInfo(c.what);
+        EXPECT_EQ(WrittenSamples(), Positions(8192 + 100)) << c.what;
+    }
+}
+
+TEST_F(CopySamplesTest, HeaderStoresTheFormatAtFixedBytes) {
+    info.channelCount = 3;
+    info.frequency = 1000.0 / 3.0;
+    EXPECT_EQ(Copy({100}, out), kCopyDone);
+    // Bytes 68 to 80 of the file, little-endian, as any other reader of it finds them.
+    const std::vector<unsigned char> expected = {
+        3,    0,    0,    0,                             // the channel count
+        0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x74, 0x40,  // the double nearest to 1000 / 3
+        1,                                               // the flag code
+    };
+    const std::string bytes = ReadFileBytes(out);
+    ASSERT_GE(bytes.size(), kOutputHeaderSize);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 68, bytes.begin() + 81), expected);
+}
+
+TEST_F(CopySamplesTest, LaterCopyReplacesTheHeaderAndSamplesOfALongerOutput) {
+    info.channelCount = 4;
+    info.frequency = 1000.0;
+    EXPECT_EQ(Copy({8192, 8192, 100}, out), kCopyDone);
+    ExpectHeaderOfInfo("first copy");
+    EXPECT_EQ(WrittenSamples(), Positions(2 * 8192 + 100));
+
+    // Samples of the new copy behind the old header would be read in the wrong format.
+    device = FakeDevice();
+    info.channelCount = 2;
+    info.frequency = 62.5;
+    EXPECT_EQ(Copy({100}, out), kCopyDone);
+    ExpectHeaderOfInfo("second, shorter copy");
+    EXPECT_EQ(WrittenSamples(), Positions(100));
+
+    device = FakeDevice();
+    info.channelCount = 1;
+    EXPECT_EQ(Copy({}, out), kCopyDone);
+    ExpectHeaderOfInfo("third, empty copy");
+    EXPECT_EQ(ReadFileBytes(out).size(), kOutputHeaderSize);
 }
 
 // The file's size before each read shows what each write took: up to the
@@ -208,6 +303,8 @@
         sizes.resize(c.valuesBeforeReads.size());
         EXPECT_EQ(sizes, c.valuesBeforeReads) << c.what;
         EXPECT_EQ(WrittenSamples(), Positions(delivered - c.skip, c.skip)) << c.what;
+        // Values left out change which samples come first, not their format.
+        ExpectHeaderOfInfo(c.what);
     }
 }
 
@@ -216,6 +313,7 @@
     // read.
     start.skipValues = 7;
     EXPECT_EQ(Copy({7}, out), kCopyDone);
+    ExpectHeaderOfInfo("no whole frame");
     EXPECT_EQ(printed, "\r Save = 0 Ks.      ");
     EXPECT_EQ(ReadFileBytes(out).size(), kOutputHeaderSize);
     EXPECT_EQ(GetFileTimes(out).lastWrite, kStart);
